While the session waits for the button press on the printer, the pairing prompt does not change until the wait ends. The user cannot tell how much of the pairing window is left, and the time-out then comes without warning.

Please have the prompt count down during the wait, in steps of 30 seconds, by adding the time left to the usual pairing text. The prompt shown at the start stays as it is, and a window of 30 seconds or less gets no countdown. The length of the window, the polling and the time-out error must stay the same.

`waitForButtonConfirmation()` computes a `deadline` from `options_.timing.pairingWindow` and then loops. Each pass compares the clock with the deadline, checks for cancellation and sleeps for the poll interval. The remaining time is therefore known on each pass, but it is only used to decide whether to throw `codePairingTimedOut`. Nothing in that part of the loop reaches the user before the exception does.

The means to tell the user already exist. `setLink` takes a `LinkPhase` and a message, and the state machine keeps a non-empty message as the snapshot's status text. `yieldSnapshot()` then sends the snapshot to the application. The prompt before the wait is probably published in just this way with `pairingText`, so the countdown can use the same two calls with a longer text. The phase stays `LinkPhase::pairing`, and no new kind of event is needed.

I don't want to publish on every pass. With a poll interval of 3 s, that would send a snapshot every few seconds just to change a number. A fixed step of 30 s keeps the number of events small and still gives a useful warning near the end. A single reminder at the halfway point would need less code, but in a long window it would leave the last minutes silent. A separate timer coroutine is also unnecessary: the loop already wakes regularly, and a second coroutine would need its own cancellation. The price is that an update can be late by one poll interval plus the time the printer takes to answer.

For the rounding, I convert the remaining time to 30-second units with `std::chrono::ceil`. The starting value comes from the whole window, and an update goes out only when the rounded value falls below the last one. Rounding down would be wrong here: the first pass runs a moment after the deadline is computed, so a 120 s window would drop from four steps to three at once and replace the first prompt immediately. Rounding up also makes the words "At most" true. If a slow answer spans several steps, the loop announces only the current one.

Take a window of 120 s, an interval of 3 s and instant answers that still say waiting. Today the passes up to 117 s only sleep and ask, and the pass at 120 s throws. With the countdown, the value starts at four steps. The pass at 30 s has 90 s left and adds "At most 1:30 minutes left." to the prompt. The pass at 60 s adds "At most 1:00 minutes left.", and the one at 90 s adds "At most 30 seconds left." The pass at 120 s throws as before. With the 10 s window from the existing comment, the value starts at one step and cannot fall below one while any time is left, so no extra snapshot goes out.

The order inside the loop matters. The deadline test stays first, so an expired window throws without a last countdown update. The cancellation check comes next, and only then do I touch the link state. A restart cancels the running loop, so a cancelled wait must not overwrite the status text that the restart sets. Reading the clock once into `left` and testing `left <= Clock::duration::zero()` is equivalent to the present `!(Clock::now() < deadline)`, and the same value then feeds the countdown.

The status text now varies during pairing, while the phase does not. Any code that recognises pairing by comparing the text with `pairingText` would miss the later prompts. Such code should test the phase instead, but whether any exists still has to be checked. The configured default window also needs a look, because a default of 30 s or less would never show the countdown.

A test can pin this down without a long wait. With a window of 31 s and a short poll interval, the prompt ending in "At most 30 seconds left." should appear after about one second, exactly once, with the phase still `pairing`, and the test can then let the printer confirm. A second test with a window well under 30 s should see no countdown text before the usual time-out error. A restart during the wait should leave no countdown text behind.

@@ -2,6 +2,9 @@
 
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include "link/o1_session.hpp"
 #include "link/o1_session_support.hpp"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view waitingForButton = "WAITING_BUTTON_CONFIRM";
 constexpr std::string_view denied = "DENIED";
+
+// The unit in which the pairing prompt counts down. It is coarse on purpose: each step that
+// passes sends one snapshot to the listeners.
+using CountdownSteps = std::chrono::duration<std::int64_t, std::ratio<30>>;
 
 // A string member of an object, compared exactly; nothing for any other kind.
 const std::string* stringMember(const JSONValue& value, std::string_view key) {
@@ -28,6 +35,23 @@
 bool saysWaiting(const JSONValue& result) {
   const std::string* state = stringMember(result, "authState");
   return state != nullptr && *state == waitingForButton;
+}
+
+// The pairing prompt followed by the time left: "At most 1:30 minutes left." or, below one
+// minute, "At most 30 seconds left."
+std::string countdownText(CountdownSteps left) {
+  const std::chrono::seconds total = left;
+  std::string text(pairingText);
+  text += " At most ";
+  if (total < std::chrono::minutes(1)) {
+    text += std::to_string(total.count()) + " seconds left.";
+    return text;
+  }
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(total);
+  const std::string seconds = std::to_string((total - minutes).count());
+  text += std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  text += " minutes left.";
+  return text;
 }
 
 }  // namespace
@@ -131,12 +155,22 @@
   // window of 10 s, an interval of 3 s and instant answers, pauses begin at 0, 3, 6 and 9 s, the
   // last request goes out at 12 s, and the next test throws.
   const Clock::time_point deadline = Clock::now() + options_.timing.pairingWindow;
+  // Rounded up, so the prompt shown before the wait stays until a whole step has been reached,
+  // and a window of one step or less never changes it.
+  auto stepsLeft = std::chrono::ceil<CountdownSteps>(options_.timing.pairingWindow);
   for (;;) {
     // Tested before each pause, so the last request may go out just after the window.
-    if (!(Clock::now() < deadline)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       throw O1RequestError(endpoints::codePairingTimedOut, std::string(pairingTimedOutText));
     }
     if (isSet(co_await asio::this_coro::cancellation_state)) throwCancelled();
+    // Only after the cancellation test: a cancelled wait must not change the status text.
+    if (const auto steps = std::chrono::ceil<CountdownSteps>(left); steps < stepsLeft) {
+      stepsLeft = steps;
+      setLink(LinkPhase::pairing, countdownText(steps));
+      yieldSnapshot();
+    }
     co_await sleepFor(options_.timing.pairingPollInterval);
 
     std::exception_ptr failure;
